The table of stored values with their expected readings in the attribute tests only checks what the readers return. It should also decide which conversions are cached. Today just two orders of reading are tried, no table value is checked for its flags, and a copy made while other threads read is only looked at as an int. I want each defined table value checked for its cached conversions in any order of reading. Table values should also be assigned over one another and copied, with the queue and setter links checked. A wrongly cached conversion can otherwise pass unnoticed.

The opening comment of these tests says that the shared table drives the single-threaded conversion test and the concurrent one, while the remaining tests look at the flags directly. So the table, which is the broadest list of stored values here, has no say in which conversions are cached. Yet caching is half of what an attribute does on reading, and its flags byte shows the result exactly.

EveryTypeAsEveryType reads each value twice in one order. It then makes a fresh value, calls getStringConst, getString, getDouble and getInt on it, discards their results and checks the readings again. That makes two orders in all. A fault that needs getInt before both getBool and getString, or getBool between two others, would not show. The discarded results also mean that a wrong intermediate answer is noticed only if it is still wrong at the end.

The contract I rely on is in the attribute's header: each successful conversion is cached until the next assignment, and a failed one leaves no flag. That lets me derive the expected flags from the readings the table already holds. I start from the flag of the stored type and add the flag of each reader whose reading is present. Nothing needs to be written into the table by hand, so the expected flags cannot drift away from the expected values.

The bool true row shows what this gives. At present the test sees true, 1, no double and "true", and is satisfied. With the flags derived, the value starts at 0x01, goes to 0x05 after getInt and to 0x0D after getString, and stays at 0x0D after getDouble, because a bool has no double form. A reader that set ValidDouble after that failed conversion would be caught at that very step.

To walk through the readers I describe each one in a small table: its name, its cache flag, whether a set of readings converts for it, and a function that makes the call and compares. There are five entries, because getStringConst is a reader too and its flag is 0. Five readers have 120 orders, which std::next_permutation produces directly from a sorted list of pointers into that table. Each order starts from a fresh value, since a value that is already converted can no longer show an effect of order.

I considered writing a few more orders by hand, next to the reversed one. That would leave the choice of orders to guesswork and repeat the same calls several times. Trying all of them is cheap for conversions this small, and the old reversed sequence is among them. I keep the full expectReadings call at the end of each order, so the detailed comparison, including the address of the shared empty string, is still made after every one.

The comparing function returns a bool and makes no test check itself. This matters for the concurrent test, where the threads fold their results into one flag and the main thread does the checking. Each function whose reader takes a default also calls it with two different defaults. A failed conversion that returned a value equal to one default would therefore still be caught by the other.

Undefined values need care. They convert to false, 0, 0.0 and empty text, so going by the header they would be cached too. But a reader cannot tell a cached zero from one worked out again, and I do not want these tests to force either choice. I put that exception in one helper, expectFlags, and keep the readings and the type of undefined values checked everywhere. After an assignment I do compare their flags, because a freshly assigned undefined value has no value flag at all.

Assignment is where a stale cache does harm. I want every table value to be read completely, so that all its caches are filled, and then overwritten. One test overwrites it with an int, a double, three kinds of text, marked plain text and a pointer. Another overwrites it with every other table value through assignValues. In both, the flags must be exactly those of the new value plus the links, and the readings must be those of the new value. For instance, 2.5 over a fully read bool must leave ValidDouble and the two link flags, with no ValidBool or ValidInt left behind.

The links belong in the same checks. Queued, SetterCached, nextPending and setter describe the attribute's place in its object, so each overwritten target carries them beforehand and must still carry them afterwards. Copying goes the other way: the source carries the links, and neither a constructed copy nor an assigned target may receive them. Setting them in one helper keeps both directions on the same footing.

Copies have one more rule: cached numbers travel, while cached text travels only with a string. A fully read double 0.125 has flags 0x0E, being double, int and text, and its copy must have 0x06. The flags have to be compared before the copy is read, because reading it would create its text and hide a mistake. I then assign new text to the source and only after that read the copies, so the same readings also show that they do not depend on the source.

In the concurrent test a copy is taken from a value that others are reading, and then only copy.getInt(-7) is compared. A copy with a broken text field or a wrong double would pass. Running all five readers on the copy closes that at little cost. Which flags the copy arrives with depends on timing, so only its readings can be pinned there.

Once the threads are joined, the flags of each shared value are settled again and can be compared. Every thread that succeeds has called each caching reader, so a lost flag update between racing readers would show as a missing bit. This comparison has to come directly after the join, before the main thread calls getString on the shared values, since that call could cache the text and repair a lost HasText.

The flag of each stored type is needed in several places now, so the kTypeFlag table inside TextStoredAsMostSpecificType moves to a helper called typeFlag. That test still compares the whole flags byte, so what it proves is unchanged. I give the table its size from kTypeCount and keep the warning that its order must follow the Type enumeration. The opening comment also has to say that the table now drives the cache, assignment and copy tests. No production code is involved, and no existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Checks how an attribute stores a value as one native type, converts it on reading and caches
- * what it converted. A shared table of values with their expected readings drives both the
- * single-threaded conversion test and the test with concurrent readers. The remaining tests look
- * directly at the flags and at the field shared by text and pointer, to pin down which conversions
- * are cached, who owns the text object, and what assignment and copying carry over.
+ * what it converted. A shared table of values with their expected readings drives the conversion
+ * tests, the tests that assign and copy every stored type, and the test with concurrent readers;
+ * the flags that a value must have after being read are derived from the same readings. The
+ * remaining tests look at chosen values, to pin down who owns the text object, how text is typed
+ * and what assignment and copying carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -68,6 +70,22 @@
   CAttribute a;
   a.assignPointer(&pointee);
   return a;
+}
+
+// The flag that a value of the type has from its assignment on. The table is indexed by the type's
+// number, so its order must follow the Type enumeration.
+int typeFlag(CAttribute::Type type) {
+  static constexpr uint8_t kTypeFlag[CAttribute::kTypeCount] = {
+      CAttribute::ValidBool, CAttribute::ValidDouble,  CAttribute::ValidInt,
+      CAttribute::HasText,   CAttribute::ValidPointer, 0};
+  return kTypeFlag[type];
+}
+
+// What the links of a queued attribute point at in these tests; neither is ever used.
+CAttribute nextInQueue;
+
+long unusedSetter(qel::CObject*, CAttribute&) {
+  return 0;
 }
 
 // What a stored value reads as in each type; nullopt where it does not convert.
@@ -98,6 +116,75 @@
   CString copied("junk");
   a.getStringConst(copied, CString("dflt"));
   EXPECT_EQ(textOf(copied), r.s ? *r.s : "dflt");
+}
+
+// One reader of an attribute, in a form that a loop can go through. matches calls it with two
+// different defaults and returns whether both results are the expected ones. It makes no test
+// check itself, so it can run on any thread.
+struct Reader {
+  char const* what;
+  int cacheFlag; // set by a successful conversion; 0 for the reader that caches nothing
+  bool (*converts)(Readings const&);
+  bool (*matches)(CAttribute const&, Readings const&);
+};
+
+Reader const kReaders[] = {
+    {"getBool", CAttribute::ValidBool, [](Readings const& r) { return r.b.has_value(); },
+     [](CAttribute const& a, Readings const& r) {
+       return a.getBool(false) == r.b.value_or(false) && a.getBool(true) == r.b.value_or(true);
+     }},
+    {"getInt", CAttribute::ValidInt, [](Readings const& r) { return r.i.has_value(); },
+     [](CAttribute const& a, Readings const& r) {
+       return a.getInt(-7) == r.i.value_or(-7) && a.getInt(7) == r.i.value_or(7);
+     }},
+    {"getDouble", CAttribute::ValidDouble, [](Readings const& r) { return r.d.has_value(); },
+     [](CAttribute const& a, Readings const& r) {
+       return a.getDouble(-3.0) == r.d.value_or(-3.0) && a.getDouble(3.0) == r.d.value_or(3.0);
+     }},
+    {"getString", CAttribute::HasText, [](Readings const& r) { return r.s.has_value(); },
+     [](CAttribute const& a, Readings const& r) { return textOf(a.getString()) == r.s.value_or(""); }},
+    {"getStringConst", 0, [](Readings const& r) { return r.s.has_value(); },
+     [](CAttribute const& a, Readings const& r) {
+       CString one("junk");
+       CString two("junk");
+       a.getStringConst(one, CString("dflt"));
+       a.getStringConst(two, CString("other"));
+       return textOf(one) == r.s.value_or("dflt") && textOf(two) == r.s.value_or("other");
+     }},
+};
+
+// Calls every reader, also after a mismatch, so that the value has all its conversions cached
+// afterwards.
+bool matchesAll(CAttribute const& a, Readings const& r) {
+  bool ok = true;
+  for (Reader const& reader : kReaders)
+    ok = reader.matches(a, r) && ok;
+  return ok;
+}
+
+// The flag that the reader adds to a value with these readings; a failed conversion adds none.
+int cachedFlag(Reader const& reader, Readings const& r) {
+  return reader.converts(r) ? reader.cacheFlag : 0;
+}
+
+// Fills every cache of the value and gives it the links of a queued attribute.
+void readAndLink(CAttribute& a, Readings const& r) {
+  EXPECT_TRUE(matchesAll(a, r));
+  a.nextPending = &nextInQueue;
+  a.setter = unusedSetter;
+  a.setFlag(CAttribute::kLinkFlags);
+}
+
+// Checks a value that was just assigned over one prepared by readAndLink: it has the flags of the
+// new value alone, the links are still there, and it reads as the new value.
+void expectAssigned(CAttribute const& a, CAttribute::Type type, int valueFlags, Readings const& r,
+                    std::string const& what) {
+  EXPECT_EQ(a.getType(), type) << what;
+  // Before any reading, which would cache conversions of the new value.
+  EXPECT_EQ(a.flags.load(), valueFlags | CAttribute::kLinkFlags) << what;
+  EXPECT_EQ(a.nextPending, &nextInQueue) << what;
+  EXPECT_TRUE(a.setter == unusedSetter) << what;
+  expectReadings(a, r, what);
 }
 
 // make is a function rather than a finished value, so each use starts with a new attribute that
@@ -141,27 +228,70 @@
   };
 }
 
+// The flags of the case's value once every reader has read it.
+int flagsOnceRead(ConversionCase const& c) {
+  int flags = typeFlag(c.type);
+  for (Reader const& reader : kReaders)
+    flags |= cachedFlag(reader, c.readings);
+  return flags;
+}
+
+// The flags of a copy of that value: the cached numbers come along, the text only when it is the
+// value itself.
+int flagsOnceCopied(ConversionCase const& c) {
+  int const flags = flagsOnceRead(c);
+  return c.type == CAttribute::TypeString ? flags : flags & ~CAttribute::HasText;
+}
+
+// Compares the whole flags value. An undefined value is left out: it reads as the same zeros
+// whether they are cached or worked out again, so either is right.
+void expectFlags(CAttribute const& a, ConversionCase const& c, int expected, std::string const& what) {
+  if (c.type != CAttribute::TypeUndefined) {
+    EXPECT_EQ(a.flags.load(), expected) << what;
+  }
+}
+
 } // namespace
 
-// Every stored type read as every type: the first reading converts, the second comes from the
-// cache, and a reading in the reverse order (other conversions cached first) gives the same.
+// Every stored type read as every type: the first reading converts and the second comes from the
+// cache, which then holds exactly the conversions that succeeded.
 TEST(CAttributeConvert, EveryTypeAsEveryType) {
   for (auto const& c : conversionCases()) {
     CAttribute a = c.make();
     EXPECT_EQ(a.getType(), c.type) << c.what;
+    expectFlags(a, c, typeFlag(c.type), std::string(c.what) + " unread");
     expectReadings(a, c.readings, std::string(c.what) + " first");
+    expectFlags(a, c, flagsOnceRead(c), std::string(c.what) + " first");
     expectReadings(a, c.readings, std::string(c.what) + " cached");
-
-    // Starts again from a fresh value, since the first attribute already holds its conversions and
-    // could no longer show an effect of order.
-    CAttribute reversed = c.make();
-    SCOPED_TRACE(std::string(c.what) + " reversed");
-    CString text;
-    reversed.getStringConst(text, CString("dflt"));
-    (void)reversed.getString();
-    (void)reversed.getDouble(0.5);
-    (void)reversed.getInt(5);
-    expectReadings(reversed, c.readings, std::string(c.what) + " reversed");
+    expectFlags(a, c, flagsOnceRead(c), std::string(c.what) + " cached");
+  }
+}
+
+// The readers in every order: whatever is cached already, each gives the same result and adds its
+// own flag at most.
+TEST(CAttributeConvert, EveryOrderOfReaders) {
+  // Pointers into one array, in ascending order, which is where next_permutation has to start. It
+  // comes back to that order after the last one, ready for the next value.
+  std::vector<Reader const*> order;
+  for (Reader const& reader : kReaders)
+    order.push_back(&reader);
+
+  for (auto const& c : conversionCases()) {
+    do {
+      // A fresh value for each order, since one that already holds its conversions could no longer
+      // show an effect of order.
+      CAttribute a = c.make();
+      std::string path = c.what;
+      int expected = typeFlag(c.type);
+      for (Reader const* reader : order) {
+        path += std::string(", ") + reader->what;
+        EXPECT_TRUE(reader->matches(a, c.readings)) << path;
+        expected |= cachedFlag(*reader, c.readings);
+        expectFlags(a, c, expected, path);
+      }
+      EXPECT_EQ(a.getType(), c.type) << path;
+      expectReadings(a, c.readings, path);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -231,12 +361,9 @@
   for (auto const& c : cases) {
     CAttribute a = fromText(c.text);
     EXPECT_EQ(a.getType(), c.type) << '"' << c.text << '"';
-    // Exactly the flag of the stored type.
-    static constexpr uint8_t kTypeFlag[] = {CAttribute::ValidBool, CAttribute::ValidDouble, CAttribute::ValidInt,
-                                            CAttribute::HasText, CAttribute::ValidPointer, 0};
-    // The table is indexed by the type's number, so its order must follow the Type enumeration.
-    // Comparing the whole flag value also proves that assignment has cached no conversion yet.
-    EXPECT_EQ(a.flags.load(), kTypeFlag[c.type]) << '"' << c.text << '"';
+    // Exactly the flag of the stored type. Comparing the whole flag value also proves that
+    // assignment has cached no conversion yet.
+    EXPECT_EQ(a.flags.load(), typeFlag(c.type)) << '"' << c.text << '"';
     // Every text reads back as itself except the undefined one.
     EXPECT_EQ(textOf(a.getString()), c.text);
   }
@@ -298,6 +425,40 @@
   // Empty text makes the attribute undefined, which reads as 0 and not as the default of -1.
   EXPECT_EQ(s.getInt(-1), 0);
   EXPECT_FALSE(s.getBool(true));
+}
+
+// The same for each way of assigning a new value over each stored type with all its conversions
+// cached.
+TEST(CAttributeCache, DirectAssignmentsOverEveryType) {
+  struct Case {
+    char const* what;
+    void (*assign)(CAttribute&);
+    CAttribute::Type type;
+    int flags;
+    Readings readings;
+  };
+  Case const assignments[] = {
+      {"int", [](CAttribute& a) { a = 4; }, CAttribute::TypeInt, CAttribute::ValidInt, {true, 4, 4.0, "4"}},
+      {"double", [](CAttribute& a) { a = 2.5; }, CAttribute::TypeDouble, CAttribute::ValidDouble,
+       {std::nullopt, 3, 2.5, "2.5000"}},
+      {"bool text", [](CAttribute& a) { a = "true"; }, CAttribute::TypeBool, CAttribute::ValidBool,
+       {true, 1, std::nullopt, "true"}},
+      {"text", [](CAttribute& a) { a = "1.5"; }, CAttribute::TypeString, CAttribute::HasText,
+       {std::nullopt, std::nullopt, 1.5, "1.5"}},
+      {"empty text", [](CAttribute& a) { a = ""; }, CAttribute::TypeUndefined, 0, {false, 0, 0.0, ""}},
+      {"plain text", [](CAttribute& a) { a.assignPlainText(CString("True")); }, CAttribute::TypeString,
+       CAttribute::HasText | CAttribute::PlainText, {std::nullopt, std::nullopt, std::nullopt, "True"}},
+      {"pointer", [](CAttribute& a) { a.assignPointer(&pointee); }, CAttribute::TypePointer,
+       CAttribute::ValidPointer, {}},
+  };
+  for (auto const& old : conversionCases()) {
+    for (auto const& c : assignments) {
+      CAttribute a = old.make();
+      readAndLink(a, old.readings);
+      c.assign(a);
+      expectAssigned(a, c.type, c.flags, c.readings, std::string(c.what) + " over " + old.what);
+    }
+  }
 }
 
 TEST(CAttributeCache, ConversionsCachedUntilAssignment) {
@@ -345,6 +506,20 @@
   n = "12";
   EXPECT_EQ(n.textOrPointer.load(), nullptr);
   EXPECT_FALSE(n.hasFlag(CAttribute::HasText));
+}
+
+// Every stored type assigned from another attribute over every stored type. The source is unread,
+// so any conversion found in the target afterwards would be left over from its old value.
+TEST(CAttributeAssign, EveryTypeOverEveryType) {
+  std::vector<ConversionCase> const cases = conversionCases();
+  for (auto const& old : cases) {
+    for (auto const& c : cases) {
+      CAttribute a = old.make();
+      readAndLink(a, old.readings);
+      a.assignValues(c.make());
+      expectAssigned(a, c.type, typeFlag(c.type), c.readings, std::string(c.what) + " over " + old.what);
+    }
+  }
 }
 
 TEST(CAttributeAssign, PointerReadsAsNothing) {
@@ -498,6 +673,31 @@
   EXPECT_EQ(textOf(copied["c"].getString()), "x");
   copied = map;
   EXPECT_EQ(textOf(copied["a"].getString()), "bye");
+}
+
+// Every stored type copied after it was read as every type, by construction and by assignment.
+TEST(CAttributeAssign, EveryTypeCopiedWithItsNumbers) {
+  for (auto const& c : conversionCases()) {
+    CAttribute source = c.make();
+    readAndLink(source, c.readings);
+    CAttribute constructed(source);
+    CAttribute assigned = fromText("old text");
+    assigned.assignValues(source);
+    for (CAttribute const* copy : {&constructed, &assigned}) {
+      std::string const what = std::string(c.what) + (copy == &constructed ? " constructed" : " assigned");
+      EXPECT_EQ(copy->getType(), c.type) << what;
+      // Before the copy is read, since reading it would make the text that must not have come along.
+      expectFlags(*copy, c, flagsOnceCopied(c), what);
+      EXPECT_FALSE(copy->hasFlag(CAttribute::kLinkFlags)) << what;
+      EXPECT_EQ(copy->nextPending, nullptr) << what;
+      EXPECT_TRUE(copy->setter == nullptr) << what;
+    }
+    // The copies are read only after the source has changed, so they cannot lean on its value.
+    source = "changed";
+    expectReadings(constructed, c.readings, std::string(c.what) + " constructed");
+    expectReadings(assigned, c.readings, std::string(c.what) + " assigned");
+    EXPECT_EQ(textOf(source.getString()), "changed") << c.what;
+  }
 }
 
 // Several threads read the same fresh values as every type at once: every reader sees the same
@@ -543,7 +743,9 @@
                     textOf(copied) == (r.s ? *r.s : "dflt");
           // Copying from a value that others are reading.
           CAttribute copy(a);
-          ok = ok && copy.getInt(-7) == (r.i ? *r.i : -7);
+          // How many conversions came along depends on the other threads, but the copy has to read
+          // the same as every type in any case.
+          ok = ok && matchesAll(copy, r);
           failures[size_t(t)] += ok ? 0 : 1;
           // Keeps the address as well as the contents, so the main thread can tell whether two
           // readers were given different text objects.
@@ -553,6 +755,10 @@
     }
     for (auto& thread : threads)
       thread.join();
+    // No flag may be lost between readers that set theirs at the same time. This comes before the
+    // checks below, whose getString would cache a missing text again.
+    for (size_t i = 0; i < shared.size(); ++i)
+      expectFlags(shared[i], cases[i], flagsOnceRead(cases[i]), cases[i].what);
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
       for (size_t k = 0; k < shared.size(); ++k) {
